A variable file can only list its own variables. Projects that share a common set have to copy those lines into each file, and the copies drift apart. Let a line `@include PATH` in a variable file bring in the variables of another file at that point, with a relative path taken from the directory of the file that contains the line. An included file may include others, but a file that leads back to itself must be refused. When an include fails, the message should give the file and line that asked for it. Files that read correctly today must give the same variables.

`readVariableFile` loads the lines of one file with `readScriptFile` and passes each of them to `parseVariableDeclaration`. A line is therefore either a declaration or an error, and nothing in the loop lets a line refer to a second file. Two files that need the same ten variables must both spell them out.

Splitting the set over several files and having the caller read each one is already possible, because the function appends to `declarations` instead of replacing it. That puts the knowledge in the wrong place, though: everyone who uses the main file must also remember which common file belongs to it. The dependency is a property of the file, so the file should state it.

The natural place for the new rule is the file reader, not `parseVariableDeclaration`. That function yields one `NamedValue`, while an include yields any number of them. It also serves the session prompt and the command-line options, where a single declaration is expected. Keeping the rule out of it means those inputs behave as they do now.

The syntax must not take over a line that is valid today. A variable name may hold no blank, so `@include common.vars` cannot be a declaration at present: the word, a blank and further text can never form a name. There is one exception. In `@include :int=1` the blank sits just before the colon, and since the declaration parser probably trims the name, that line declares a variable called `@include`.

I therefore let `isInclude` return false when the trimmed text after the word starts with a colon. For `@include :int=1` the target is `:int=1`, the answer is false, and the line goes to `parseVariableDeclaration` as before. For `@include:int=1` the character after the word is neither a blank nor a tab, so that is a declaration too. A path that really begins with a colon can still be written as `./:name`.

Take `conf/main.vars` with `@include common.vars` on line 1 and `retries:int=3` on line 2, and `conf/common.vars` with the single line `port:int=7`. Under the present loop, line 1 goes to the declaration parser, which refuses it. The function returns false with a message starting `conf/main.vars:1: `, and `declarations` gains nothing. With the new lines, `isInclude` gives the target `common.vars`, the path becomes `conf/common.vars`, and the vector receives `port` and then `retries`.

Resolving the path against the including file matters. If `common.vars` were looked up in the working directory, the same main file would work from one directory and fail from another. `std::filesystem` does this directly: `parent_path()` joined with the target gives the right result for a relative target, and an absolute target replaces the directory altogether. A main file named without a directory has an empty parent, so the target is used as it stands.

Recursion brings the risk of a circle. Without a check, a file that includes itself would recurse until the stack or the memory runs out. Each level therefore carries an `OpenFile` with its path and a pointer to its includer, and `isOpen` walks that chain before a new file is read. The records live on the stack of the recursive calls, so there is no shared list to push to and pop from on each return path.

Comparing path strings would miss a circle written with different spellings, such as `a.vars` and `./a.vars`, or one that passes through a symbolic link. Those chains could keep growing longer paths without ever matching. `std::filesystem::equivalent` compares the files themselves. I use the overload with an `std::error_code`, so a missing file does not throw. It simply counts as not open, and `readScriptFile` then supplies the reason it cannot be opened.

Only files still being read are refused. If a main file includes two others and both include the same third file, that is no circle, and the third file's variables are appended twice. This matches the existing rule that declarations are appended without looking for duplicates. Silently skipping a repeated file would hide an ordering effect, because a declaration between the two includes may be meant to come before the second one.

For errors I reuse the existing prefix. The loop puts the path and line number in front of whatever message comes back, and an include goes through the same branch as a bad declaration. If `conf/common.vars` held `port:float=7` on its line 1, the message would start `conf/main.vars:1: conf/common.vars:1: ` and end with the parser's own reason. A reader sees both the faulty line and how it was reached, still on one line. An error in a file without includes keeps its single prefix.

Two malformed includes deserve their own reasons. A bare `@include` fails today as a bad declaration; it will still fail, but the message will say that no file is named and show the form to write. The line reader also keeps NUL bytes so that they can be refused, and a path holding one would probably be cut short when the file is opened, naming a different file. `readIncluded` rejects both cases before building a path.

The partial result on failure stays as the comment describes: lines read before a bad one remain in the vector. With includes, that also covers variables already taken from an included file. `readVariableFile` keeps its signature and becomes a short call that starts the chain with a null includer, so callers compile unchanged. The comment at the top of the source needs the new line form and the longer error prefix, since it describes both.

Tests should pin down the order of variables around an include, a nested include in a subdirectory, and resolution from a working directory other than the file's own. They should also cover a file that includes itself, a circle through two files with one path spelled differently, a missing file whose message starts with the includer's path and line, and a bare `@include`. One more case should show that `@include :int=1` still declares a variable of that name.

@@ -1,19 +1,30 @@
 /*
  * Turns declaration text into typed variables, from a single string or from a file with one per
- * line. readVariableFile hands each line to parseVariableDeclaration, which cuts it at the first
+ * line. A line "@include PATH" in such a file takes in the variables of another one at that place.
+ * readVariableFile hands every other line to parseVariableDeclaration, which cuts it at the first
  * colon and the first equals sign after that, checks the name, resolves the type through
  * parseTypeName and lets parseValue fill the field of that type. Failures travel up as false plus
- * a message, to which the callers add the variable's name, then the file and line.
+ * a message, to which the callers add the variable's name, then the file and line, then the file
+ * and line of each @include that led there.
  */
 #include "tool/VariableDeclaration.h"
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "tool/ScriptReader.h"
 #include "tool/TextUtil.h"
 
 namespace comm_host {
 namespace {
+
+// A variable file being read, and the file whose @include led to it: null for the file that the
+// caller named.
+struct OpenFile {
+    std::string path;
+    const OpenFile* includer;
+};
 
 // Characters that cut a command's arguments: a variable named with them
 // could never be reached from a command.
@@ -22,6 +33,33 @@
     for (char c : name)
         if (c == ',' || c == '(' || c == ')' || c == '=' || c == ':' || c == ' ' || c == '\t') return false;
     return true;
+}
+
+// Whether a file's line is an @include; `target` is then its path, empty when none is given. A
+// colon as the next text makes the line a variable named @include, as in "@include :int=1". Any
+// other text after the blank cannot be a declaration, because a name holds no blank.
+bool isInclude(const std::string& text, std::string& target) {
+    const std::string word = "@include";
+    if (text.compare(0, word.size(), word) != 0) return false;
+    const std::string rest = text.substr(word.size());
+    if (!rest.empty() && rest[0] != ' ' && rest[0] != '\t') return false;
+    target = trimmed(rest);
+    return target.empty() || target[0] != ':';
+}
+
+// A relative path starts at the directory of the file that names it, not at the working directory,
+// so that the files work together wherever the program is started.
+std::string includedPath(const std::string& includer, const std::string& target) {
+    return (std::filesystem::path(includer).parent_path() / target).string();
+}
+
+// Compares the files and not their paths, so that another spelling or a link hides no circle. A
+// file that cannot be looked up counts as not open: reading it gives the reason.
+bool isOpen(const std::string& path, const OpenFile* file) {
+    std::error_code failure;
+    for (; file != nullptr; file = file->includer)
+        if (std::filesystem::equivalent(path, file->path, failure)) return true;
+    return false;
 }
 
 }  // namespace
@@ -121,20 +159,54 @@
     return true;
 }
 
-bool readVariableFile(const std::string& path, std::vector<NamedValue>& declarations, std::string& error) {
+namespace {
+
+bool readOpenFile(const OpenFile& file, std::vector<NamedValue>& declarations, std::string& error);
+
+// Reads the file that an @include in `includer` names, together with that file's own includes.
+bool readIncluded(const std::string& target, const OpenFile& includer, std::vector<NamedValue>& declarations,
+                  std::string& error) {
+    if (target.empty()) {
+        error = "@include names no file: write @include PATH";
+        return false;
+    }
+    // The line reader keeps NUL bytes, but a path would end at the first one.
+    if (target.find('\0') != std::string::npos) {
+        error = "@include: the path holds a NUL byte";
+        return false;
+    }
+    const OpenFile file{includedPath(includer.path, target), &includer};
+    if (isOpen(file.path, &includer)) {
+        error = "@include: '" + file.path + "' is still being read: a file cannot include itself, even through another";
+        return false;
+    }
+    return readOpenFile(file, declarations, error);
+}
+
+bool readOpenFile(const OpenFile& file, std::vector<NamedValue>& declarations, std::string& error) {
     std::vector<ScriptLine> lines;
-    if (!readScriptFile(path, lines, error)) return false;
+    if (!readScriptFile(file.path, lines, error)) return false;
     for (const ScriptLine& line : lines) {
         NamedValue declaration;
-        if (!parseVariableDeclaration(line.text, declaration, error)) {
-            error = path + ":" + std::to_string(line.number) + ": " + error;
+        std::string target;
+        const bool include = isInclude(line.text, target);
+        if (include ? !readIncluded(target, file, declarations, error)
+                    : !parseVariableDeclaration(line.text, declaration, error)) {
+            error = file.path + ":" + std::to_string(line.number) + ": " + error;
             return false;
         }
         // Appended without looking for duplicates; lines read before a bad one stay in the vector
         // when the function returns false.
-        declarations.push_back(declaration);
-    }
-    return true;
+        // An include has appended its variables already.
+        if (!include) declarations.push_back(declaration);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool readVariableFile(const std::string& path, std::vector<NamedValue>& declarations, std::string& error) {
+    return readOpenFile({path, nullptr}, declarations, error);
 }
 
 }  // namespace comm_host
